Component::Invoke can only delay operations that take nothing. An operation that takes an int, float, bool or text is refused when the wait ends, so a component has to write its own routine just to pass one value later.

Let the operation text carry the argument in brackets, as in "Roar(2)", "Fade(0.5)", "Lock(true)" or "Say(hello)". Empty brackets should mean no argument, or an empty text for a text operation. An argument that does not fit the operation's kind should write a line and call nothing. Object arguments stay unsupported. Texts without brackets must behave as they do now.

Invoke hands its text and its delay to InvokeAfter, which waits, looks the whole text up in Messages() and then calls the binding with an empty MessageArg. Because the argument is always empty, any binding whose kind is not ArgKind::None has to be turned away first, and the code does so with a line ending in "a delayed call carries nothing". The rest of the messaging system is richer than that: a named message can carry an int, a float, a bool, a text or an object. Only the delayed form is limited to operations without an argument.

The cause is simply that Invoke has nowhere to put a value. Its parameters are the operation text and the seconds, and nothing else reaches InvokeAfter. A component that wants an operation called with 2 after a second and a half has to write a coroutine that waits and makes the call, which is exactly the boilerplate that Invoke is meant to save.

The obvious alternative is an extra MessageArg parameter on Invoke and InvokeAfter. It would let the compiler check more and would cover objects as well, but both functions are members, so it changes the class declaration that every component includes. Writing the argument into the text keeps the signature as it is and needs work only where the delayed call is carried out. The price is that a malformed argument is found at run time. Operation names are already resolved from text at run time, so this adds no new sort of failure.

The text is split at its first opening bracket, and only when its last character is a closing bracket. A text without brackets therefore goes to the lookup unchanged, and so does an unfinished one such as "Roar(2", which still ends in the "has no operation" line with the full text quoted. Splitting at the first bracket and the final one also means that "Say(a (b))" carries "a (b)", so a text argument may contain brackets of its own. An operation registered under a name that itself ends in brackets would no longer be found, but the names are probably all plain member function names, so I accept that.

The argument has to be read according to binding->kind, because "2" is a valid int, a valid float and a valid text. That kind is known only after the lookup, and the lookup happens when the wait ends. I keep it there and read the argument straight after it, so every complaint about a delayed call still appears at the same moment. The operation string is a by-value parameter of the coroutine, so it is still intact at that point, and the split parts are strings of their own.

For numbers I use a string stream with the classic locale, so that "0.5" reads the same whatever locale the program runs under. Leading blanks are not skipped, and anything left over after the number makes the argument unfit. An int operation therefore refuses "0.5" and "2x" instead of quietly taking 0 or 2, and a number out of range is refused too, because the stream fails. A bool must be exactly "true" or "false". A text is taken as it stands, blanks included. An object has no written form, so ArgKind::Object always refuses.

Take a component described as "Tiger on 'Tiger'" with an operation Roar that takes an int, and the call Invoke("Roar(2)", 1.5f). At present the lookup is for "Roar(2)", nothing matches, and the log gets "Invoke: Tiger on 'Tiger' has no operation 'Roar(2)'". With the new lines the lookup is for "Roar", the argument "2" becomes the int 2, and the binding is invoked with it. If the text is "Roar(0.5)", nothing is called and the log says "Invoke: Tiger on 'Tiger'.Roar takes int; this delayed call carries '0.5'".

Empty brackets need a decision. For an operation that takes nothing, "Rest()" reads naturally as a plain call, so it now makes one, where today it only logs a missing operation. For a text operation, "Say()" carries an empty string. For an int, float or bool there is no value to read, so the call is refused. Without any brackets, "Roar" on an int operation still gets the existing "carries nothing" line word for word, which remains true of that particular call.

Two smaller effects follow from the split. When a bracketed call names an operation that does not exist, the line quotes only the name, so "Growl(2)" is reported as having no operation 'Growl'. Guard likewise receives the bare name, so an exception is reported under the operation's name and not under the call text. For texts without brackets, both strings are the same as before.

A test should pin down one accepted value for each of int, float, bool and text, checking that nothing arrives before the wait ends and that the right value arrives after it. It should also cover "0.5" for an int operation, a value given to an operation that takes nothing, a bracketed argument for an object operation, and "Rest()" being called. Finally, it should check that a bare name still calls an operation without an argument, and that a bare name on an int operation is still refused with the present wording.

@@ -2,14 +2,69 @@
  * Carries out a component's own requests by handing them to its object or its world. Enabling and
  * late-update changes set a flag here first and then tell the world, which keeps the queues.
  * Routines are kept by the world's routine runner with this component as owner, and a delayed call
- * is one such routine that looks its operation up in Messages() when the wait ends.
+ * is one such routine that looks its operation up in Messages() when the wait ends, and then reads
+ * the argument its text may carry as the kind that operation takes.
  */
 #include "engine/Component.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace kestrava {
+
+namespace {
+
+// The text of a delayed call taken apart: "Roar" or, with an argument, "Roar(2)".
+struct DelayedCall {
+    std::string operation;
+    std::optional<std::string> argument;  // what stands between the brackets; none without them
+};
+
+DelayedCall SplitCall(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole of `text` as a number; none when anything else stands in it or it is out of range.
+template <typename T>
+std::optional<MessageArg> ReadNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return MessageArg(value);
+}
+
+// `text` as an argument of this kind, or none when it does not fit. An object cannot be written.
+std::optional<MessageArg> ReadArgument(ArgKind kind, const std::string& text) {
+    if (kind == ArgKind::Int) {
+        return ReadNumber<int>(text);
+    }
+    if (kind == ArgKind::Float) {
+        return ReadNumber<float>(text);
+    }
+    if (kind == ArgKind::String) {
+        return MessageArg(text);
+    }
+    if (kind == ArgKind::Bool && (text == "true" || text == "false")) {
+        return MessageArg(text == "true");
+    }
+    if (kind == ArgKind::None && text.empty()) {
+        return MessageArg{};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const MessageTable& Component::Messages() const {
     // Static because the caller gets a reference: one empty table serves each class that receives
@@ -64,6 +119,8 @@
 
 void Component::StopAllRoutines() { GetWorld().Routines().StopAll(*this); }
 
+// `operation` is a name, or a name with an int, float, bool or text argument in brackets:
+// "Roar(2)", "Fade(0.5)", "Lock(true)", "Say(hello)".
 void Component::Invoke(std::string operation, float seconds) {
     // The id is dropped, so StopRoutine cannot cancel a delayed call, but StopAllRoutines can.
     StartRoutine(InvokeAfter(std::move(operation), seconds));
@@ -72,17 +129,24 @@
 // `operation` is taken by value so that the suspended routine keeps its own copy through the wait.
 Routine Component::InvokeAfter(std::string operation, float seconds) {
     co_await Seconds(static_cast<double>(seconds));
-    const MessageBinding* binding = Messages().Find(operation);
+    const DelayedCall call = SplitCall(operation);
+    const MessageBinding* binding = Messages().Find(call.operation);
     if (!binding) {
-        Log::Write("Invoke: " + Describe() + " has no operation '" + operation + "'");
+        Log::Write("Invoke: " + Describe() + " has no operation '" + call.operation + "'");
         co_return;
     }
-    if (binding->kind != ArgKind::None) {
-        Log::Write("Invoke: " + Describe() + "." + operation + " takes " + KindName(binding->kind) +
+    if (!call.argument && binding->kind != ArgKind::None) {
+        Log::Write("Invoke: " + Describe() + "." + call.operation + " takes " + KindName(binding->kind) +
                    "; a delayed call carries nothing");
         co_return;
     }
-    GetWorld().Guard(*this, operation, [&] { binding->invoke(*this, MessageArg{}); });
+    const std::optional<MessageArg> arg = ReadArgument(binding->kind, call.argument.value_or(std::string()));
+    if (!arg) {
+        Log::Write("Invoke: " + Describe() + "." + call.operation + " takes " + KindName(binding->kind) +
+                   "; this delayed call carries '" + *call.argument + "'");
+        co_return;
+    }
+    GetWorld().Guard(*this, call.operation, [&] { binding->invoke(*this, *arg); });
 }
 
 void Component::SendMessage(std::string_view name, const MessageArg& arg, SendMessageOptions options) const {
